The setup settings fuzz target only reads the file and lets a plain answer be sealed again. It never saves a newly entered question and answer over arbitrary file content, and it discards the port it reads. It also never checks that a sealed value stops opening once a character in it is changed, or when another key sealed it. Please have the target cover these cases: the entered answer must come back, no answer may lie in clear, and the port must survive. Inputs whose first byte has its top bit clear must keep their present layout.

The target takes one byte from the input, uses its lowest bit to pick the code page, and writes the rest as the settings file. It then reads the port, loads the protect data, checks that the stored answer is empty or sealed, and loads again to compare the answers. That covers what happens to an answer already in the file, but `SetupSettings::save` is never called. The tool's normal way of remembering a question and answer is therefore not exercised against damaged or odd files.

The port has a smaller version of the same gap. `(void)settings.comPort()` only shows that reading it does not crash. `loadProtect` may rewrite the file when the answer is plain, and nothing afterwards checks that the port is still the same. `ProfileFile` promises that a write changes only its key's line and keeps the others, so comparing the port before and after is a fair property for any content.

For the save I need a question and an answer from the fuzzer. Always taking them from the front would shift the content of every input, and any saved inputs would probably lose their meaning. Appending them at the end would need a length convention. I prefer to make the entry optional through the top bit of the first byte: when it is set, the next 16 bytes are the question and the following 8 bytes are the answer, matching the field sizes in `ProtectData`. When it is clear, everything after the first byte is still file content.

Take the first byte 0x80 and file content with `comPort=3` and `Answer=abc` in the `language` section. Under the present lines, 0x80 means Windows-1252 and the bytes after it are all content, so a question and answer placed there would just become the start of the file. Under the new lines those 24 bytes are taken off first. The file is written from what remains, `abc` is sealed by the load, and the entered pair is then saved. A fresh `SetupSettings` must report port 3 and give back the entered answer. With 0x00 instead, the content is the same as today and no save happens.

The question deserves raw bytes, line breaks included. A question such as a line feed followed by `comPort=9` fits in 16 bytes, and saving it must not alter the port, because `WriteString` leaves control characters out of a value. I do not compare the question itself after the save: it is kept as plain text, so control characters and outer blanks may legitimately be dropped.

The answer needs a little care because `ProtectAnswer` is a padded field. `TrimNullStr` removes trailing spaces before it cuts at the first NUL, so the bytes `a`, space, NUL become `a` followed by a space, while the loaded field gives just `a`. I therefore apply `TrimNullStr` to the entered text once more when comparing. The comparison is also conditional on `settings.notice.shown()` being false, since the notice is told when the file cannot be written or the answer cannot be sealed. The checks for a plain answer and for the port hold either way, so they stay unconditional.

The secret box part checks that a sealed value opens to its content, but not the opposite for a value close to a valid one. Random input will practically never get near a valid seal, so I derive one from the sealed text by flipping the lowest bit of a single character. Bits 1 to 6 of the first byte choose the position, so no further input is consumed. A first byte of 0x06 gives position 3, which turns `sbox1:` into `sboy1:`, and that must open to nothing. Higher values reach the base64 text after the prefix.

I leave the last four characters of the sealed value alone. The final base64 group can carry spare bits, and whether a decoder rejects a change there is a question about base64 rather than about the seal. For another key, a second `SecretBox` with its own key file in the scratch folder seals the same content, and the first box must refuse it. Both keys come from the fixed random sequence, so a run still repeats exactly.

The stored-answer check is now needed twice, so it moves into a small helper with the same condition. The code page is worked out once at the top instead of twice, and the opening comment has to mention the save and the changed value.

@@ -1,8 +1,9 @@
 // The setup tool's settings file on any content, with the sealed protect
 // answer: the port and the protect question and answer are read; a plain
-// answer is re-saved sealed, so no answer stays on disk in clear; and any text
-// given to the secret box as a sealed value opens to nothing unless it was
-// sealed with the key.
+// answer is re-saved sealed, so no answer stays on disk in clear; a newly
+// entered question and answer are saved over that content, which keeps its
+// port; and any text given to the secret box as a sealed value opens to
+// nothing unless it was sealed with the key and not changed since.
 #include <sodium.h>
 
 #include <cstdint>
@@ -37,6 +38,12 @@
 }
 randombytes_implementation gFixedRandom = {RandomName, Random32, nullptr, nullptr, RandomBuf, nullptr};
 
+// Whether no answer lies in the file in clear: there is none, or a sealed one.
+bool NoPlainAnswer(const std::string& path) {
+    const std::string stored = ProfileFile(path).GetString("language", "Answer");
+    return stored.empty() || SecretBox::IsSealed(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,30 +53,60 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool chinese = in.byte() & 1;
+    // The first byte: bit 0 is the code page, bits 1-6 choose the character
+    // changed in a sealed value, and with bit 7 an entered question and answer
+    // come before the file's content.
+    const uint8_t choice = in.byte();
+    const CodePage page = (choice & 1) ? CodePage::GB18030 : CodePage::Windows1252;
+    const bool entry = choice & 0x80;
+    const std::string question = entry ? in.bytes(16) : std::string();
+    const std::string entered = entry ? TrimNullStr(in.bytes(8)) : std::string();
     const std::string content = in.rest();
     const std::string path = fuzz::WriteScratch("mysetup.ini", content);
     const SecretBoxSealer sealer(fuzz::ScratchPath("key"));
 
-    SetupSettings settings(path, path, sealer, chinese ? CodePage::GB18030 : CodePage::Windows1252);
-    (void)settings.comPort();
+    SetupSettings settings(path, path, sealer, page);
+    const int16_t port = settings.comPort();
     ProtectData p;
     settings.loadProtect(p);
-    const std::string stored = ProfileFile(path).GetString("language", "Answer");
-    FUZZ_CHECK(stored.empty() || SecretBox::IsSealed(stored));
+    FUZZ_CHECK(NoPlainAnswer(path));
+    FUZZ_CHECK(settings.comPort() == port);
     // Read again (now sealed, if it was plain): the same answer, byte for
     // byte (bytes the code page cannot decode included).
-    const CodePage page = chinese ? CodePage::GB18030 : CodePage::Windows1252;
     ProtectData again;
     SetupSettings(path, path, sealer, page).loadProtect(again);
     const std::string answer = TrimNullStr(p.ProtectAnswer);
     FUZZ_CHECK(TrimNullStr(again.ProtectAnswer) == answer);
+
+    // An entered question and answer saved over that file: the port stays,
+    // whatever bytes the question holds, and the answer comes back (unless
+    // the notice told that it could not be kept).
+    if (entry) {
+        settings.save(question, entered);
+        FUZZ_CHECK(NoPlainAnswer(path));
+        SetupSettings reopened(path, path, sealer, page);
+        FUZZ_CHECK(reopened.comPort() == port);
+        ProtectData saved;
+        reopened.loadProtect(saved);
+        if (!settings.notice.shown()) FUZZ_CHECK(TrimNullStr(saved.ProtectAnswer) == TrimNullStr(entered));
+    }
 
     // The whole input as a stored value: only a value sealed with this key opens.
     const SecretBox box(fuzz::ScratchPath("key"));
     if (auto plain = box.unseal(content)) {
         FUZZ_CHECK(SecretBox::IsSealed(content));
     }
-    if (auto sealed = box.seal(content)) FUZZ_CHECK(box.unseal(*sealed) == content);
+    if (auto sealed = box.seal(content)) {
+        FUZZ_CHECK(box.unseal(*sealed) == content);
+        // With one character changed it opens no more (the last four are left
+        // alone: the last base64 group may hold bits that stand for nothing).
+        std::string changed = *sealed;
+        char& c = changed[((choice >> 1) & 0x3F) % (changed.size() - 4)];
+        c = static_cast<char>(c ^ 1);
+        FUZZ_CHECK(!box.unseal(changed));
+    }
+    // Nor does a value sealed with another key.
+    const SecretBox other(fuzz::ScratchPath("otherkey"));
+    if (auto foreign = other.seal(content)) FUZZ_CHECK(!box.unseal(*foreign));
     return 0;
 }
